Several tests in the parallel sweep suite repeat by hand what the shared helpers at the top of the file already do. They prepare an outcome, loop over the Runs on one thread, record the passes, and choose between the plane's own grid and a separate one. The copies can drift apart, and then a test would compare the split sweep with a subtly different serial baseline. Please have these tests share one way of doing it, so that each shows only what is particular to it. Every check, case and expected value must stay as it is.

The tests rest on comparing two Outcome values, one from RunSweep on one thread and one from ParallelSweep. Swept already holds the loop behind such an outcome: it calls Prepared, makes a sink that appends to outcome.progress, calls the given sweep c.runs times and pushes each return value into outcome.passes. Serial and Split are thin callers of it. Yet three tests further down write that loop or its single-Run form out again, and another repeats the choice between the two Run overloads.

The clearest copy is in the throwing-sink test. It prepares serial, loops over c.runs, calls RunSweep with a sink that pushes into serial.progress, and stores the passes. The case there sets no side, so Prepared makes no grid, and Serial(c) takes the same RunSweep overload with the same kind of sink. The whole block is therefore Serial(c) under another spelling, and I can call Serial directly. The result can also be const, because the test only reads serial afterwards.

Two other serial baselines differ from Serial in what they listen to, so calling Serial would be wrong for them. The test of Runs in one job records progress values and then the negated pass count in serialSeen, and it leaves serial.progress empty. The test of told passes gives RunSweep an empty progress sink and a PassSink that records pass numbers and multiplier bits. If either used Serial, serial.progress would be filled while the split outcome's progress stays empty, and ExpectSame would fail on that field.

Swept already allows for this, since it takes any callable that receives the outcome and the progress sink and returns the passes. Both tests can hand it a lambda that ignores the offered sink and uses its own. The preparation, the Run loop and the recording of passes then come from one place, while the unusual sink stays visible in the test. I prefer this to giving Serial optional sink parameters, which every ordinary caller would have to read past.

In the test of told passes the serial part occurs twice, once for a single sweep and once for five Runs. A local lambda, serially, covers both, because the first case leaves runs at its default of 1 and the loop in Swept then runs once. I keep serially inside the test because it depends on the local recording lambda and the Passes alias. The split halves stay separate, since one calls Run and the other RunSeveral, and that difference is what the test is there to exercise.

The choice of grid is the other repeated piece. Split and the test of progress arriving early both pick between Run with *grid and Run without it, depending on whether the outcome has a grid. I move that choice into RunOnce, which takes the sweep, the outcome and the sink. Serial keeps its own conditional, because it calls the free function RunSweep and has no second copy to share with. A template over both kinds of sweep would cost more to read than the two lines it would save.

The small sink that appends a percentage to a vector also recurs, in Swept, in the one-job branch of Split and in the test of Runs in one job. AppendingTo returns that sink for a given vector. It captures the vector by reference, so the vector must outlive the sink. In each use the vector is a local of the calling function, or a member of a local outcome, and the sink is only called while that function is still running. The sinks that also throw or count early reports stay written out, because they do more than append.

Take the throwing-sink test where runDone throws, so that c.runs is 3. The present loop calls RunSweep three times on one state and one generator, which leaves three entries in serial.passes and the progress values of all three Runs, in order, in serial.progress. Serial(c) goes through Swept with the same 3 and yields the same entries. For the other throwers runs is 1, and both forms leave one entry.

The order within a Run matters for the test of Runs in one job. Today RunSweep pushes its percentages into serialSeen first, and the negated pass count follows. The new lambda keeps the returned count in passes, pushes -passes and returns passes for Swept to record. If a Run returns 4, serialSeen ends that Run with -4 in both forms, and serial.passes gains a 4. Over the four Runs the sequence is the same, so the prefix compared for stopAfter of 4 and 2 is unchanged.

No new test is needed, because the existing assertions already pin down what could go wrong here. ExpectSame compares passes and progress as well as the state, so a lost Run or a sink wired to the wrong vector would show as a mismatch. The separate comparisons of seen and splitSeen with their serial counterparts cover the values that bypass outcome.progress. All of those expectations stay exactly as they are.

@@ -93,12 +93,15 @@
   });
 }
 
+// A sink that appends each value it is told to values, which must outlive it.
+ProgressSink AppendingTo(std::vector<std::int32_t>& values) {
+  return [&values](std::int32_t percent) { values.push_back(percent); };
+}
+
 template <typename Sweep>
 Outcome Swept(const SplitCase& c, const Sweep& sweep) {
   Outcome outcome = Prepared(c);
-  const ProgressSink progress = [&outcome](std::int32_t percent) {
-    outcome.progress.push_back(percent);
-  };
+  const ProgressSink progress = AppendingTo(outcome.progress);
   for (std::int32_t run = 0; run < c.runs; ++run) {
     outcome.passes.push_back(sweep(outcome, progress));
   }
@@ -110,6 +113,12 @@
     return o.grid ? RunSweep(*o.state, *o.grid, o.generator, progress)
                   : RunSweep(*o.state, o.generator, progress);
   });
+}
+
+// One Run of sweep, counted in the outcome's grid when it has one.
+std::int32_t RunOnce(ParallelSweep& sweep, Outcome& o, const ProgressSink& progress) {
+  return o.grid ? sweep.Run(*o.state, *o.grid, o.generator, progress)
+                : sweep.Run(*o.state, o.generator, progress);
 }
 
 Outcome Split(const SplitCase& c, ParallelSweep& sweep) {
@@ -118,14 +127,12 @@
     outcome.passes =
         sweep.RunSeveral(*outcome.state, outcome.grid.get(), outcome.generator, c.runs);
     for (const std::int32_t passes : outcome.passes) {
-      ReportPasses(*outcome.state, passes,
-                   [&outcome](std::int32_t percent) { outcome.progress.push_back(percent); });
+      ReportPasses(*outcome.state, passes, AppendingTo(outcome.progress));
     }
     return outcome;
   }
   return Swept(c, [&sweep](Outcome& o, const ProgressSink& progress) {
-    return o.grid ? sweep.Run(*o.state, *o.grid, o.generator, progress)
-                  : sweep.Run(*o.state, o.generator, progress);
+    return RunOnce(sweep, o, progress);
   });
 }
 
@@ -600,9 +607,7 @@
       early += split.state->Iterations == before ? 1 : 0;
     };
     ParallelSweep sweep(c.threads, c.limits);
-    split.passes.push_back(split.grid
-                               ? sweep.Run(*split.state, *split.grid, split.generator, progress)
-                               : sweep.Run(*split.state, split.generator, progress));
+    split.passes.push_back(RunOnce(sweep, split, progress));
     ExpectSame(serial, split);
     ASSERT_GT(sweep.Stats().movingSteps, 0);
     EXPECT_EQ(early, static_cast<std::int32_t>(split.progress.size()));
@@ -615,12 +620,11 @@
   const SplitCase c{
       .vertices = kTriangle, .from = 0.3, .to = 0.34, .step = 0.01, .threads = 3, .runs = 4};
   std::vector<std::int32_t> serialSeen;
-  Outcome serial = Prepared(c);
-  for (std::int32_t run = 0; run < c.runs; ++run) {
-    serial.passes.push_back(RunSweep(*serial.state, serial.generator,
-                                     [&](std::int32_t percent) { serialSeen.push_back(percent); }));
-    serialSeen.push_back(-serial.passes.back());
-  }
+  const Outcome serial = Swept(c, [&serialSeen](Outcome& o, const ProgressSink&) {
+    const std::int32_t passes = RunSweep(*o.state, o.generator, AppendingTo(serialSeen));
+    serialSeen.push_back(-passes);
+    return passes;
+  });
   for (const std::int32_t stopAfter : {4, 2}) {
     SCOPED_TRACE(stopAfter);
     Outcome split = Prepared(c);
@@ -628,8 +632,7 @@
     std::int32_t told = 0;
     ParallelSweep sweep(c.threads, c.limits);
     split.passes = sweep.RunSeveral(
-        *split.state, nullptr, split.generator, c.runs,
-        [&seen](std::int32_t percent) { seen.push_back(percent); },
+        *split.state, nullptr, split.generator, c.runs, AppendingTo(seen),
         [&seen, &told, stopAfter](std::int32_t passes) {
           seen.push_back(-passes);
           return ++told < stopAfter;
@@ -689,11 +692,7 @@
                     .step = 0.05,
                     .threads = t.threads,
                     .runs = oneJob ? 3 : 1};
-  Outcome serial = Prepared(c);
-  for (std::int32_t run = 0; run < c.runs; ++run) {
-    serial.passes.push_back(RunSweep(*serial.state, serial.generator,
-                                     [&serial](std::int32_t p) { serial.progress.push_back(p); }));
-  }
+  const Outcome serial = Serial(c);
   Outcome swept = Prepared(c);
   ParallelSweep sweep(c.threads, c.limits);
   std::vector<std::int32_t> told;
@@ -758,10 +757,15 @@
       seen.emplace_back(pass, Bits(multiplier));
     };
   };
+  // The case's Runs on one thread, their passes told to seen.
+  const auto serially = [&recording](const SplitCase& c, Passes& seen) {
+    return Swept(c, [&](Outcome& o, const ProgressSink&) {
+      return RunSweep(*o.state, o.generator, {}, recording(seen));
+    });
+  };
   const SplitCase sweep{.vertices = kTriangle, .from = 0.3, .to = 1.5, .step = 0.1, .threads = 3};
   Passes serialSeen;
-  Outcome serial = Prepared(sweep);
-  serial.passes.push_back(RunSweep(*serial.state, serial.generator, {}, recording(serialSeen)));
+  const Outcome serial = serially(sweep, serialSeen);
   Passes splitSeen;
   Outcome split = Prepared(sweep);
   ParallelSweep parallel(sweep.threads, sweep.limits);
@@ -773,11 +777,7 @@
 
   const SplitCase runs{.vertices = kTriangle, .threads = 3, .runs = 5};
   Passes runsSerial;
-  Outcome serialRuns = Prepared(runs);
-  for (std::int32_t run = 0; run < runs.runs; ++run) {
-    serialRuns.passes.push_back(
-        RunSweep(*serialRuns.state, serialRuns.generator, {}, recording(runsSerial)));
-  }
+  const Outcome serialRuns = serially(runs, runsSerial);
   Passes runsSplit;
   Outcome splitRuns = Prepared(runs);
   ParallelSweep several(runs.threads, runs.limits);
